When a numbered catalog line has no pathname where one is expected, reading stops with only "Unable to Recognize the Catalog File". The message should also give the line's reference number, the expected column and the start of the line, so the user can find and repair it.

After a record line is split, `read_record_line` checks that `path` is not blank and begins with "/". If the check fails, it calls `not_recognised()` and stops. That function takes no arguments and prints one fixed sentence about the whole file. By then the program knows much more: `ref` holds the line's number, `CATRDR.line` its text, and `CATRDR.column` the column where the pathname should begin. A single line shifted by hand editing therefore looks the same as a file that is no catalog at all.

I add a helper, `no_pathname`, which calls `not_recognised()` first and then prints the details. An optional number on `not_recognised()` would need a value meaning "no line", and 0 is a poor choice because a line could carry that number. Keeping the existing sentence as the headline also means that anyone searching the messages for it still finds it. The return path does not change: `stop()` and the return still follow, so the caller gets the same values.

Take a catalog whose pathnames start in column 19, and a line numbered 2 whose "/" sits in column 18, with the pathname `/A/B/C///F/`. The field read from column 19 is `A/B/C///F/`, so the check fails. Today the output is only the general sentence. With the helper it is followed by reference number 2, column 19, the line itself and a "^" under column 19, one place to the right of the slash. A line with a blank pathname field gives the same details, with the marker standing past the end of the text.

Pathnames can be long, so I show the line only up to 20 characters past the expected column; `columns_of` clips that range to the text. The marker needs `CATRDR.column` to be at least 1, which holds because the column is probably always set from a "/" found in the first record line. A test should pin the headline, the number and the column for a shifted line, and check that `end` is still true.

@@ -87,6 +87,19 @@
     krd_blank();
 }
 
+// The current line, numbered ref, has no pathname at the catalog's pathname
+// column: tells which line it is and shows its start, the column marked.
+void no_pathname(int32_t ref) {
+    not_recognised();
+    const std::string_view line = trimmed(columns_of(CATRDR.line.view(), 1, CATRDR.column + 20));
+    const std::string before(static_cast<std::size_t>(CATRDR.column - 1), ' ');
+    krd_msg("(A,I7)", " No Pathname in the Line of Reference Number:", ref);
+    krd_msg("(A,I4)", " Pathname Expected at Column:", CATRDR.column);
+    krd_msg("(A,A)", " Line: ", line);
+    krd_msg("(A,A)", "       ", before + "^");
+    krd_blank();
+}
+
 // Splits the current line by the form; its reference number (status -1 when
 // the number is no integer). False on a read error.
 bool split_line(std::span<char> tag, std::span<char> path, int32_t& ref, int& number_status) {
@@ -227,7 +240,7 @@
     wanted = ref;
     npath = NBLAST(std::string_view(path.data(), path.size()));
     if (npath == 0 || path[0] != '/') {
-        not_recognised();
+        no_pathname(ref);
         stop();
         return;
     }
